SpriteBatch ignores visibility. A quad, panel or glyph that lies wholly outside the current clip or the target still becomes vertices, and can break up a batch by switching texture. PushClip and PopClip also flush when the visible pixels stay the same. This makes scrolled UI cost draw calls for things nobody sees.

Geometry clearly out of sight should cost no vertices and no texture switch, and clip changes that leave the visible pixels alone should not split a batch. A clip without area should show nothing, even at fractional coordinates. DrawText must return the same widths. Otherwise only DrawCalls() may change, downwards.

DrawQuad checks only `active` before it calls UseTexture and appends four vertices. It never asks whether those vertices can reach a pixel. The clip comes into play much later, in ApplyClip, where it becomes a GL scissor. By then the quad has been converted, stored and uploaded, and if its texture differs from `texture_` it has also forced a Flush. The hidden quad therefore costs more than its own vertices, because it can cut a run of visible quads in two.

The clip stack has a similar cost. PushClip starts with an unconditional Flush, and so does PopClip, even when the stack is empty. Yet a flush is only needed when the pending quads and the later ones must be drawn with different scissors. A clip that covers the whole target, or one nested in a smaller clip that it fully contains, changes no pixel, so the quads on both sides of it can share a draw.

The decision needs one definition of what is visible, and ApplyClip already contains it: scale the clip to pixels, round outwards, and convert to a rectangle. I move that arithmetic into VisiblePixels, which returns whole pixels counted from the top left, and let both the scissor and the visibility test use it. If the test had its own rounding, it could drop a quad that touches a pixel the scissor still lets through. With no clip on the stack, the visible area is the whole target.

I also limit the rectangle to the target. For the scissor this changes no output, since pixels outside the target cannot be drawn. It matters for the comparison, because a clip larger than the target then compares equal to no clip at all. The limit is applied to the floats before the cast, so a very large clip also converts to a sensible integer.

Take a 40 by 40 target with a canvas of the same size, the clip `Rect{0, 0, 20, 40}`, and a quad from x 30 to 35 with its own texture. At present UseTexture flushes whatever is waiting, four vertices are appended, and the scissor later discards all of them. With the new test, the visible columns run from 0 to 20 and the lowest x of the quad is 30, which is beyond 20.5. DrawQuad returns before UseTexture, so the waiting quads stay together.

The 20.5 comes from half a pixel of slack. Dropping a quad exactly at the edge would be tempting, but vertices are snapped to a subpixel grid and a multisampled target takes samples away from the pixel centre. A wrongly dropped quad would be a visible fault, while a wrongly kept one costs four vertices and GL still cuts it off. So in this example a quad starting at x 20 is kept, and one starting at x 21 is dropped.

The test has to run on transformed corners, because the clip is in canvas units and the transform does not apply to it. DrawQuad already transforms each corner when it appends the vertex, so I do that step first and reuse the results. For a rotated quad I compare its bounding box. That box can overlap the visible area when the quad itself does not, so some hidden quads are kept, but a visible one is never lost to this approximation.

DrawNineSlice would benefit from the test in DrawQuad alone, since its cells go through Draw. Testing the whole rectangle first avoids computing borders and up to nine cells for a panel that is out of sight. This relies on the borders being sizes and so not negative, which keeps every cell inside the rectangle. A panel that is partly visible still has its hidden cells dropped one by one.

Text needs more care, because the loop measures as well as draws. A hidden glyph must still go through GetGlyph and Kerning and must still move the pen, so I wrap only the drawing part in the visibility test. I don't skip whole lines by their ascent and line height, because a glyph quad can probably reach past those metrics. The visible rectangle is computed once per call, as nothing in the loop changes the clip.

The Flush at the end of DrawText would undo part of the gain, since a label entirely out of sight would still split the batch around it. It exists because the batch refers to the atlas by raw pointer. If the call has drawn no glyph, it has added no such reference. I keep the flush when a glyph was drawn, and also when the atlas was replaced during the call, because a quad queued earlier could refer to the atlas that this function holds until it returns.

In PushClip the order matters. Flush reads the top of the stack through ApplyClip, so pending quads must go out before the new clip is pushed. I therefore compute the intersection first, compare its pixels with the current ones, flush if they differ, and only then push. PopClip compares the current pixels with those of the stack minus its last entry. With an empty stack it simply returns. A lazier scheme could also survive popping and pushing the same clip in sequence, but it would have to remember which clip the pending quads belong to, and that needs a new member in the class.

Sharing the rounding exposes a fault in it. Suppose the outer clip runs from x 0 to 80 and an inner one from 90.5 to 110.5, both 40 high, at a scale of 1. PushClip correctly stores x 90.5 with width 0, but ApplyClip floors 90.5 to 90 and takes the ceiling of 90.5 as 91. The result is a scissor one pixel wide, so a strip of the supposedly hidden content shows. VisiblePixels returns an empty rectangle when the clip has no width or no height, and an empty rectangle hides every quad.

Two consequences are worth stating. DrawCalls() can report fewer calls than before for the same sequence, which is the purpose. Pending quads can also wait longer, since a hidden quad or an unchanged clip no longer sends them out, so their textures must stay alive until the flush that really draws them. UseTexture already states that rule, and the UI most likely keeps its textures for the whole pass, but that still has to be checked in callers that create textures on the fly.

Tests should pin down both output and counts. Two visible quads with one texture and a hidden quad with another between them should give one draw call, and so should two quads separated by a clip over the whole target. A quad that straddles the clip edge must still fill the pixels inside it, also under a rotation and with a canvas scaled to the target. The fractional clips above should leave the target untouched. DrawText should return the same width for a string drawn inside the clip, outside it, and without a pass.

@@ -2,16 +2,22 @@
  * Gathers textured quads in CPU memory and draws them with one indexed call per run that shares a
  * texture and a clip. Drawing goes between Begin and End: rectangles, nine-slice cells and glyphs
  * all end up in DrawQuad, which appends four vertices, and Flush sends them to GL. The vertices
- * carry no texture or clip of their own, so a change of either has to flush first. The transform
- * is applied as vertices are added, so it can change freely within a batch.
+ * carry no texture or clip of their own, so a new texture has to flush first, and so does a clip
+ * that changes which pixels are visible. The transform is applied as vertices are added, so it can
+ * change freely within a batch.
+ *
+ * Quads that lie outside the visible pixels are dropped before they touch the batch: they add no
+ * vertices and, having no say in the texture, don't split the quads around them.
  */
 #include "engine/render/sprite_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 #include "engine/render/font.h"
 #include "engine/render/graphics_context.h"
@@ -35,6 +41,79 @@
 // 2. Amount and width are clamped to 0..1 and kept in steps of 1/255.
 glm::u8vec4 ParamBytes(const SpriteParams& p) {
     return ToBytes(glm::vec4(static_cast<float>(p.effect) / 255.0f, p.amount, p.width, 0.0f));
+}
+
+// How far outside the visible pixels, in pixels, a quad must lie to be dropped. GL snaps vertices to
+// a subpixel grid, and a multisampled target samples away from the pixel centre, so quads right at
+// the edge are left for GL to cut off.
+constexpr float kCullSlack = 0.5f;
+
+// A block of whole target pixels counted from the top left. Right and bottom lie just past the last
+// pixel.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const PixelRect&) const = default;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Target pixels per canvas unit. A canvas without size gives a scale of zero rather than a division
+// by zero.
+glm::vec2 PixelScale(glm::vec2 canvas, glm::ivec2 target) {
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f) return glm::vec2(0.0f);
+    return glm::vec2(target) / canvas;
+}
+
+// The pixels that the innermost clip leaves visible, or the whole target without a clip. The
+// scissor, the dropping of hidden quads and the comparison of clips all rely on this one rounding.
+PixelRect VisiblePixels(std::span<const Rect> clips, glm::vec2 canvas, glm::ivec2 target) {
+    if (clips.empty()) return PixelRect{0, 0, target.x, target.y};
+    const Rect& c = clips.back();
+    // Rounding outwards would turn a clip of no width at 90.5 into the pixel from 90 to 91.
+    if (c.width <= 0.0f || c.height <= 0.0f) return PixelRect{};
+    const glm::vec2 scale = PixelScale(canvas, target);
+    const glm::vec2 limit(target);
+    // Rounds outwards, so pixels the clip only partly covers stay visible. At a scale of 1.5, a
+    // clip from 1 to 4 covers 1.5 to 6 and becomes pixels 1 to 6. Limiting the result to the target
+    // makes a clip that is larger than the target equal to no clip.
+    PixelRect pixels;
+    pixels.left = static_cast<int>(std::clamp(std::floor(c.x * scale.x), 0.0f, limit.x));
+    pixels.top = static_cast<int>(std::clamp(std::floor(c.y * scale.y), 0.0f, limit.y));
+    pixels.right = static_cast<int>(std::clamp(std::ceil((c.x + c.width) * scale.x), 0.0f, limit.x));
+    pixels.bottom = static_cast<int>(std::clamp(std::ceil((c.y + c.height) * scale.y), 0.0f, limit.y));
+    // All empty results are the same one, so they compare equal.
+    return pixels.Empty() ? PixelRect{} : pixels;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+Corners Transformed(const glm::mat3& transform, const glm::vec2 (&corners)[4]) {
+    Corners at;
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = glm::vec2(transform * glm::vec3(corners[i], 1.0f));
+    return at;
+}
+
+Corners Transformed(const glm::mat3& transform, const Rect& r) {
+    const glm::vec2 corners[4] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    return Transformed(transform, corners);
+}
+
+// True when a quad with these transformed corners can't reach a visible pixel. Compares the bounding
+// box, so a rotated quad near a corner of the clip may be kept although it is hidden, but a visible
+// one is never dropped.
+bool Misses(const Corners& at, const PixelRect& visible, glm::vec2 scale) {
+    if (visible.Empty()) return true;
+    glm::vec2 low = at[0] * scale;
+    glm::vec2 high = low;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        low = glm::min(low, at[i] * scale);
+        high = glm::max(high, at[i] * scale);
+    }
+    return high.x < static_cast<float>(visible.left) - kCullSlack ||
+           low.x > static_cast<float>(visible.right) + kCullSlack ||
+           high.y < static_cast<float>(visible.top) - kCullSlack ||
+           low.y > static_cast<float>(visible.bottom) + kCullSlack;
 }
 
 }  // namespace
@@ -85,6 +164,9 @@
 void SpriteBatch::DrawQuad(const Texture* texture, const glm::vec2 (&corners)[4], const UvRect& uv,
                            const glm::vec4& color, const SpriteParams& params) {
     if (!active) return;
+    const Corners at = Transformed(transform_, corners);
+    // Has to come before UseTexture, or a hidden quad would still flush the visible ones.
+    if (Misses(at, VisiblePixels(clips, canvas, targetSize), PixelScale(canvas, targetSize))) return;
     UseTexture(texture);
     const glm::u8vec4 c = ToBytes(color);
     const glm::u8vec4 p = ParamBytes(params);
@@ -92,10 +174,7 @@
     // default UvRect gives (0,1), (1,1), (1,0), (0,0).
     const glm::vec2 uvs[4] = {
         {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}, {uv.x, uv.y}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 at = transform_ * glm::vec3(corners[i], 1.0f);
-        vertices.push_back(SpriteVertex{glm::vec2(at), uvs[i], c, p});
-    }
+    for (std::size_t i = 0; i < at.size(); ++i) vertices.push_back(SpriteVertex{at[i], uvs[i], c, p});
 }
 
 void SpriteBatch::Draw(const Texture* texture, const Rect& r, const glm::vec4& color, const UvRect& uv,
@@ -108,6 +187,11 @@
 void SpriteBatch::DrawNineSlice(const Texture* texture, const Rect& r, const glm::vec4& borders,
                                 float borderScale, const glm::vec4& color, const SpriteParams& params) {
     if (!active) return;
+    // All cells lie inside the rectangle, so a panel out of sight needs none of them. Of a panel
+    // partly in sight, DrawQuad drops the hidden cells.
+    if (Misses(Transformed(transform_, r), VisiblePixels(clips, canvas, targetSize),
+               PixelScale(canvas, targetSize)))
+        return;
     const Texture* t = texture ? texture : Texture::White().get();
     const float tw = static_cast<float>(std::max(t->Width(), 1));
     const float th = static_cast<float>(std::max(t->Height(), 1));
@@ -152,6 +236,10 @@
     params.effect = SpriteEffect::Text;
     // Glyphs may be baked while drawing, which replaces the atlas; draw against the current one.
     std::shared_ptr<Texture> current = atlas;
+    // The clip can't change during the call, so one look at it serves all glyphs.
+    const PixelRect visible = VisiblePixels(clips, canvas, targetSize);
+    const glm::vec2 scale = PixelScale(canvas, targetSize);
+    bool drew = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::uint32_t cp = NextCodepoint(utf8, at);
         if (cp == '\n') {
@@ -166,26 +254,30 @@
         if (previous) pen.x += font.Kerning(*previous, glyph) * size;
         // Glyphs without a picture only move the pen.
         if (glyph.size.x > 0.0f && active) {
-            // Has to follow GetGlyph, which may have replaced the atlas while baking this glyph.
-            current = font.Atlas();
             const glm::vec2 p0 = pen + glyph.offset * size;
             const glm::vec2 p1 = p0 + glyph.size * size;
             const glm::vec2 corners[4] = {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}};
-            const UvRect uv{glyph.uvMin.x, glyph.uvMin.y, glyph.uvMax.x - glyph.uvMin.x,
-                            glyph.uvMax.y - glyph.uvMin.y};
-            DrawQuad(current.get(), corners, uv, color, params);
+            // Tested here as well as in DrawQuad, to know whether the batch refers to the atlas. A
+            // hidden glyph still moves the pen below.
+            if (!Misses(Transformed(transform_, corners), visible, scale)) {
+                // Has to follow GetGlyph, which may have replaced the atlas while baking this glyph.
+                current = font.Atlas();
+                const UvRect uv{glyph.uvMin.x, glyph.uvMin.y, glyph.uvMax.x - glyph.uvMin.x,
+                                glyph.uvMax.y - glyph.uvMin.y};
+                DrawQuad(current.get(), corners, uv, color, params);
+                drew = true;
+            }
         }
         pen.x += glyph.advance * size;
         previous = &glyph;
     }
-    // The batch refers to the atlas by pointer; draw now while it is alive for certain.
-    Flush();
+    // The batch refers to the atlas by pointer; draw now while it is alive for certain. Text out of
+    // sight leaves the batch as it was, unless it replaced an atlas that earlier quads may refer to.
+    if (drew || font.Atlas() != atlas) Flush();
     return std::max(widest, pen.x - topLeft.x);
 }
 
 void SpriteBatch::PushClip(const Rect& rect) {
-    // Quads already gathered belong to the clip that held until now.
-    Flush();
     Rect clip = rect;
     if (!clips.empty()) {
         const Rect& outer = clips.back();
@@ -197,12 +289,22 @@
         // stack so that each PopClip matches its PushClip.
         clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    // Quads already gathered belong to the clip that held until now, so they go out before the new
+    // one is on the stack. When both show the same pixels, either serves for all of them.
+    const PixelRect before = VisiblePixels(clips, canvas, targetSize);
+    const PixelRect after = VisiblePixels(std::span<const Rect>(&clip, 1), canvas, targetSize);
+    if (before != after) Flush();
     clips.push_back(clip);
 }
 
 void SpriteBatch::PopClip() {
-    Flush();
-    if (!clips.empty()) clips.pop_back();
+    if (clips.empty()) return;
+    // As in PushClip: flush under the old clip, and only if the one below it shows other pixels.
+    const std::span<const Rect> stack(clips);
+    const PixelRect before = VisiblePixels(stack, canvas, targetSize);
+    const PixelRect after = VisiblePixels(stack.first(stack.size() - 1), canvas, targetSize);
+    if (before != after) Flush();
+    clips.pop_back();
 }
 
 void SpriteBatch::ApplyClip() {
@@ -210,18 +312,11 @@
         RenderState::SetScissor(false);
         return;
     }
-    const Rect& c = clips.back();
-    const float sx = static_cast<float>(targetSize.x) / canvas.x;
-    const float sy = static_cast<float>(targetSize.y) / canvas.y;
-    // Rounds outwards, so pixels the clip only partly covers stay visible. At a scale of 1.5, a
-    // clip from 1 to 4 covers 1.5 to 6 and becomes pixels 1 to 6. With a target 600 high, rows 100
-    // to 150 from the top become a scissor at y 450.
-    const int x0 = static_cast<int>(std::floor(c.x * sx));
-    const int x1 = static_cast<int>(std::ceil((c.x + c.width) * sx));
-    const int top = static_cast<int>(std::floor(c.y * sy));
-    const int bottom = static_cast<int>(std::ceil((c.y + c.height) * sy));
-    // Scissor counts from the bottom.
-    RenderState::SetScissor(true, x0, targetSize.y - bottom, std::max(0, x1 - x0), std::max(0, bottom - top));
+    const PixelRect visible = VisiblePixels(clips, canvas, targetSize);
+    // Scissor counts from the bottom. With a target 600 high, rows 100 to 150 from the top become a
+    // scissor at y 450.
+    RenderState::SetScissor(true, visible.left, targetSize.y - visible.bottom, visible.right - visible.left,
+                            visible.bottom - visible.top);
 }
 
 void SpriteBatch::Flush() {
